When `Mesh::validate` refuses a mesh, several of its messages don't say where the fault is. A per-vertex array of the wrong length, a bad submesh and a non-finite value each get a fixed sentence, and an out-of-range index is reported without its place in the index list. With a large mesh file, that leaves the author searching by hand.

These messages should identify the offending array or element, counted from 0, and give the sizes or range involved where those matter. Keep the present wording as the start of each message, and keep accepting and refusing the same meshes.

The checks in `validate` already know exactly what is wrong at the moment they fail, but they throw that knowledge away. The length check joins four `matches_vertices` calls with `||`, so by the time `error` is assigned the code no longer knows which array failed. The finite check has the same problem: four `std::all_of` results collapse into the single bool `all_finite`. The submesh loop holds the failing `sub` but writes a fixed sentence, and the index loop reports the value without its position.

This matters because `error` is the main thing a person gets back. The JSON and OBJ parsers both call `validate` and return `std::nullopt` when it fails, so the text is probably what whoever made the file ends up reading. "a per-vertex array does not have one entry per position" leaves four candidate arrays, and "mesh holds a value that is not a finite number" leaves every entry of four arrays. The neighbouring whole-triangles message already includes the actual index count, so concrete values fit the existing style.

Take a mesh with 4 positions and 3 `uvs`. Today the message is only the fixed sentence about per-vertex arrays. I want the same sentence followed by ": uvs has 3 entries for 4 positions". For a submesh, take 12 indices and two submeshes, {0, 6} and {6, 4}. The second fails because 4 is not a multiple of 3. Today's text doesn't say which submesh that is. The new text adds "submeshes[1] has first_index 6 and index_count 4 for 12 indices", which shows the bad count directly.

For the per-vertex arrays I prefer two small templates in the anonymous namespace, `check_length` and `check_finite`, that take the array's name and fill `error` themselves. The alternative is to keep the combined conditions and work out afterwards which array failed, but that repeats every test and could drift from the condition it explains. Writing out a separate `if` block for each array would also work, at the cost of eight nearly identical blocks. With the templates, the `||` and `&&` chains still stop at the first failure, so exactly one message is written, and nothing in the header has to change.

`check_finite` uses `std::find_if` instead of `std::all_of`, because the iterator it returns gives the position. The existing comment explains that `finite` is overloaded and can't be passed by name; that is still true, but the overload is now picked by the template's element type, so the comment moves into the helper and says so. The order of the arrays stays positions, normals, uvs, lightmap_uvs, so a mesh with several bad values is reported by the first one in that order. `colors` is not part of this check today, and I leave it that way, because refusing more meshes is a separate decision from describing refusals better.

The index and submesh loops need a counter, so they become indexed loops. The conditions themselves don't change, including the 64-bit sum that guards against wrap-around in the submesh range. I write positions in the form `indices[5]`, which makes it clear that counting starts at 0 and uses the names from the `Mesh` struct. For example, index 9 at position 5 in a mesh of 4 vertices currently gives "index 9 is beyond the 4 vertices"; it will give the same text followed by ": indices[5]".

Every added detail comes after the existing sentence, so code or a test that looks for the present wording inside the message still finds it. An exact comparison with one of these four messages would fail, and that still has to be checked in the tests. `error` is still written only on failure, and an empty attribute array still passes as absent. The extra string building happens only on the failing path, so valid meshes cost about the same as before.

Tests should pin down one failure of each kind with the fault away from the first element: short `uvs`, a bad index in the second triangle, a bad second submesh, and a NaN in a later entry of `lightmap_uvs`. Each should check both the array name and the number, since an off-by-one position would mislead more than no position at all. A mesh with two faulty arrays is also worth a case, to fix which one is reported. A valid mesh should still return true and leave `error` untouched.

@@ -23,9 +23,24 @@
 }
 
 template <class T>
-bool matches_vertices(const std::vector<T>& values, const std::size_t vertices) {
+bool check_length(const char* name, const std::vector<T>& values, const std::size_t vertices,
+                  std::string& error) {
   // An empty array means the attribute is absent, which is allowed.
-  return values.empty() || values.size() == vertices;
+  if (values.empty() || values.size() == vertices) return true;
+  error = "a per-vertex array does not have one entry per position: " + std::string(name) + " has " +
+          std::to_string(values.size()) + " entries for " + std::to_string(vertices) + " positions";
+  return false;
+}
+
+template <class T>
+bool check_finite(const char* name, const std::vector<T>& values, std::string& error) {
+  // `finite` is overloaded and cannot be passed by name, so the lambda's parameter type picks the
+  // version.
+  const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return !finite(v); });
+  if (bad == values.end()) return true;
+  error = "mesh holds a value that is not a finite number: " + std::string(name) + "[" +
+          std::to_string(bad - values.begin()) + "]";
+  return false;
 }
 
 }  // namespace
@@ -76,42 +91,37 @@
             std::to_string(kMaxIndices);
     return false;
   }
-  if (!matches_vertices(normals, vertices) || !matches_vertices(uvs, vertices) ||
-      !matches_vertices(lightmap_uvs, vertices) || !matches_vertices(colors, vertices)) {
-    error = "a per-vertex array does not have one entry per position";
+  if (!check_length("normals", normals, vertices, error) || !check_length("uvs", uvs, vertices, error) ||
+      !check_length("lightmap_uvs", lightmap_uvs, vertices, error) ||
+      !check_length("colors", colors, vertices, error)) {
     return false;
   }
   if (indices.size() % 3 != 0) {
     error = "index count " + std::to_string(indices.size()) + " is not a whole number of triangles";
     return false;
   }
-  for (const std::uint32_t index : indices) {
-    if (index >= vertices) {
-      error = "index " + std::to_string(index) + " is beyond the " + std::to_string(vertices) + " vertices";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertices) {
+      error = "index " + std::to_string(indices[i]) + " is beyond the " + std::to_string(vertices) +
+              " vertices: indices[" + std::to_string(i) + "]";
       return false;
     }
   }
-  for (const SubMesh& sub : submeshes) {
+  for (std::size_t i = 0; i < submeshes.size(); ++i) {
+    const SubMesh& sub = submeshes[i];
     // The sum is taken in 64 bits: first 4294967295 with count 3 would wrap to 2 in 32 bits and
     // pass as in range.
     if (sub.first_index % 3 != 0 || sub.index_count % 3 != 0 ||
         std::uint64_t{sub.first_index} + sub.index_count > indices.size()) {
-      error = "a submesh does not cover whole triangles inside the index list";
+      error = "a submesh does not cover whole triangles inside the index list: submeshes[" +
+              std::to_string(i) + "] has first_index " + std::to_string(sub.first_index) +
+              " and index_count " + std::to_string(sub.index_count) + " for " +
+              std::to_string(indices.size()) + " indices";
       return false;
     }
   }
-  // `finite` is overloaded and cannot be passed by name, so each lambda's parameter type picks the
-  // version.
-  const bool all_finite =
-      std::all_of(positions.begin(), positions.end(), [](Vec3 v) { return finite(v); }) &&
-      std::all_of(normals.begin(), normals.end(), [](Vec3 v) { return finite(v); }) &&
-      std::all_of(uvs.begin(), uvs.end(), [](engine::Vec2 v) { return finite(v); }) &&
-      std::all_of(lightmap_uvs.begin(), lightmap_uvs.end(), [](engine::Vec2 v) { return finite(v); });
-  if (!all_finite) {
-    error = "mesh holds a value that is not a finite number";
-    return false;
-  }
-  return true;
+  return check_finite("positions", positions, error) && check_finite("normals", normals, error) &&
+         check_finite("uvs", uvs, error) && check_finite("lightmap_uvs", lightmap_uvs, error);
 }
 
 }  // namespace hm::render
